The startup benchmark treats a measured run that never reports its first frame, or its drawn splash, as if it had taken -1 ms. That value goes into the medians and ratios, so a crashing or hanging program looks faster.

When a measured run lacks a time it was started for, the benchmark should end with exit code 1, print no medians, and say on standard error which program, run and event failed. When the empty window gives no first frame in the warm-up, the message should point at that program and not at the client. Clients that do not report their splash must still be measurable.

`start` stores whatever `waitFor` returns, and `waitFor` answers with a negative number when the event does not come within 30 s or the process ends first. So -1 in a `Start` is a marker for "no time", not a duration. The warm-up respects that marker for `firstFrame`. The measuring loop does not: it pushes `own.firstFrame`, `own.content` and the empty window's `firstFrame` straight into the three vectors, whatever their sign.

The effect on the result is quiet. `median` sorts the values and averages the two middle ones for an even count, so each -1 sits at the bottom and pulls the middle down. Suppose ten client starts give one -1 and nine real times of 100, 102, 104 and so on up to 116 ms. The present lines give 107 ms, the mean of 106 and 108, while the nine real starts have a median of 108 ms. With five failures and 100 ms as the lowest real time, the result is 49.5 ms, which reads as a splendid improvement. With six failures it is -1 ms, and only then does the output look wrong. Failures of the empty window work the other way: they shrink the divisor and inflate the client's ratios.

I considered leaving failed runs out and taking the median of the rest. That removes the false number but hides the more important fact that a program failed to start. It also breaks the promise of a median of ten runs, because the printed line states `kRuns` as the count. Repeating a failed run until ten succeed has the same weakness, and it could go on for a long time with a client that hangs, since each attempt may wait the full 30 s. Stopping with exit code 1 matches what the warm-up already does when a first frame is missing.

The check belongs between the start and the vectors. I let `Start` say which event is missing through `missing()`, and a small function, `measured`, turns that into a message and a yes or no. The first frame is tested first, because without it `start` does not wait for the splash at all and `content` merely copies the negative value. Reporting "splash drawn" in that case would send the reader after the wrong event.

A run started with `splash` false needs no special handling. There `content` is the same number as `firstFrame`, so `missing()` returns null as soon as the first frame came. That covers the empty window, and it also covers an older client whose warm-up gave no splash event, since `drawsSplash` is then false for its measured runs. Such a client keeps its first-frame medians. The warm-up stays the judge of whether a client reports its splash, and I leave that rule alone.

The message should use the same event names the processes are awaited by. If the texts stood once in the `waitFor` calls and again in `missing()`, a later rename could leave the message naming an event that no longer exists. I therefore put them in `kFirstFrame` and `kSplashDrawn` and use those in both places. The awaited names themselves do not change.

The warm-up has a related fault. One condition covers both the client and the empty window, and both failures print the question whether the client is built beside its data folder. If only bench_empty_window is absent, that hint is misleading. I split the condition so that the client keeps its present message and the empty window gets its own. The client is still judged first, so when both fail the empty window is not started, just as the `||` behaves now.

In the loop I check the client's run before starting the empty window. A failed client run then ends the benchmark at once, without another start whose time would be discarded. On success the order of starts stays client first, then empty window, and the pushed values are the same, so ten complete runs give the same medians as before. With the example of one failed start, the new lines print no median. If the failure is in the fourth pass, the message says run 4 of 10, because `run` counts from zero and I add one for the reader.

A check of this needs a stand-in client that prints "lanmere: first frame" for its warm-up and exits silently on a later start. It should pin down exit code 1, the program, run and event on standard error, and the absence of medians on standard output. A second stand-in that prints the first frame but omits the splash event only after the warm-up should be reported with "splash drawn". One that never prints the splash event should still complete with its first-frame line. I also extend the opening comment, since the way a failed run ends the benchmark is part of how its output is read.

@@ -6,6 +6,9 @@
 // its first frame that shows the splash's content (the logo decoded and the name drawn), the
 // empty window's first frame, and the ratios. An optional argument names the folder with the
 // client to run (by default the one built beside this benchmark).
+// A measured run in which an awaited event does not come has no time to count: the benchmark
+// then names the program, the run and the event on standard error and ends with exit code 1,
+// without medians.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -26,10 +29,23 @@
 
 constexpr int kRuns = 10;
 
+// The events awaited, as the processes print them.
+constexpr char kFirstFrame[] = "first frame";
+constexpr char kSplashDrawn[] = "splash drawn";
+
+// The times of one start in milliseconds; negative for an event that did not come.
 struct Start
 {
     double firstFrame = -1;
     double content = -1;
+
+    // The first awaited event that did not come; null when both times were measured.
+    const char *missing() const
+    {
+        if (firstFrame < 0)
+            return kFirstFrame;
+        return content < 0 ? kSplashDrawn : nullptr;
+    }
 };
 
 // `splash`: also the first frame with the splash's content (the client's own trace).
@@ -37,9 +53,20 @@
 {
     TracedProcess process(program, environment);
     Start times;
-    times.firstFrame = process.waitFor("first frame");
-    times.content = splash && times.firstFrame >= 0 ? process.waitFor("splash drawn") : times.firstFrame;
+    times.firstFrame = process.waitFor(kFirstFrame);
+    times.content = splash && times.firstFrame >= 0 ? process.waitFor(kSplashDrawn) : times.firstFrame;
     return times;
+}
+
+// Whether the measured run `run` (from 0) of `program` has its times; when not, says on
+// standard error what it lacks. A negative time must never reach a median: it would pass
+// for a very fast start.
+bool measured(const QString &program, int run, const Start &times)
+{
+    const char *missing = times.missing();
+    if (missing)
+        std::fprintf(stderr, "run %d of %d of %s: no \"%s\", so no medians\n", run + 1, kRuns, qPrintable(program), missing);
+    return !missing;
 }
 
 } // namespace
@@ -62,8 +89,12 @@
     // The warm-up runs leave the store behind and the files in the system's caches.
     // A client from before the splash reported its drawing gives its first frame alone.
     const Start warmUp = start(bench.client(), environment, true);
-    if (warmUp.firstFrame < 0 || start(bench.baseline(), environment, false).firstFrame < 0) {
+    if (warmUp.firstFrame < 0) {
         std::fprintf(stderr, "no first frame: is lanmere built beside its data folder?\n");
+        return 1;
+    }
+    if (start(bench.baseline(), environment, false).firstFrame < 0) {
+        std::fprintf(stderr, "no first frame of the empty window: is bench_empty_window built beside this benchmark?\n");
         return 1;
     }
     const bool drawsSplash = warmUp.content >= 0;
@@ -73,9 +104,14 @@
     std::vector<double> ours, oursContent, plain;
     for (int run = 0; run < kRuns; ++run) {
         const Start own = start(bench.client(), environment, drawsSplash);
+        if (!measured(bench.client(), run, own))
+            return 1;
+        const Start empty = start(bench.baseline(), environment, false);
+        if (!measured(bench.baseline(), run, empty))
+            return 1;
         ours.push_back(own.firstFrame);
         oursContent.push_back(own.content);
-        plain.push_back(start(bench.baseline(), environment, false).firstFrame);
+        plain.push_back(empty.firstFrame);
     }
     const double plainMedian = median(plain);
     std::printf("start on a session bus, median of %d: empty Qt Quick window's first frame %.1f ms\n", kRuns, plainMedian);
